The old-format converter handles every Tx and Rx mask twice. It first reads and checks the mask bytes, then goes back to the frame and reads the same mask again to get the bits. The second read has a fallback for an absent mask, which cannot occur at that point, and a separate limit for surplus channels. The "bad mask data" error is also raised in two places. Please simplify this so that the bits come from the bytes that were checked. Converted frames, accepted inputs and error texts must stay as they are.

The converter asks the frame for each mask twice. ReadBoolMask fetches the Bool array, rejects a missing or malformed one and returns a BoolMask with the channel count and the bytes. After all checks, MaskBits receives the frame and the array semantic again, calls ReadChannelMask and cuts the result to the stored channel count. The bytes that Process validates and the bits that it writes therefore come from two separate lookups of the same data.

The second lookup brings code that does no work here. ReadChannelMask returns an optional, so MaskBits needs value_or(0), yet ReadBoolMask has already thrown when the data is null. ReadChannelMask also accepts a UInt32 mask, but ReadBoolMask asks for a bool array, and GetSignalHelper throws on another element type. A reader of MaskBits has to work out that neither case can arrive, and has to trust that both functions interpret the bytes in the same way.

The BoolMask struct has a similar awkwardness. Its bytes span may be longer than its count, because surplus bytes are tolerated, so every user has to combine the two members correctly. Process does this with tx.bytes.first(tx.count) before it searches for an active transmitter. If ReadBoolMask returns a span of exactly shape[1] bytes, the size of the span is the channel count, and both the struct and that extra step become unnecessary.

Inside ReadBoolMask, the same FlowProcessError text is thrown from two branches: one for fewer than two dimensions, the other for too few bytes. Both mean that the mask is malformed, so one condition can cover them. The order inside that condition matters. dimensions.size() < 2 has to come first, so that the short-circuit of || prevents dimensions[1] from being read on a shape that has no second entry. The test for null data stays ahead of it, so a missing mask still gets missingText and not the malformed-mask text.

MaskBits can then take a span of channel bytes and build the word directly: a non-zero byte i sets bit i. That is the rule the present comment states, and it is also how ReadChannelMask treats a Bool mask. The caller passes tx.first(txCount_) and rx.first(rxCount_), so the surplus channels are gone before any bit is computed. The expression (1u << count) - 1u and its special case for counts of 32 or more are no longer needed.

The width of the word still matters, because shifting a 32-bit value by 32 is undefined. I limit the loop to the first 32 channels with std::min; <algorithm> is already used here for std::find. ReadChannelMask likewise considers only the first 32 elements of a Bool mask, so a wider mask produces the same word as today. The chip has at most two transmit and two receive channels, so the limit is unlikely to matter in practice, but the function should be correct for any span it is given.

Calling first(txCount_) is valid only when the mask has at least that many channels. The existing check that throws "frame smaller than the first in oldformatconverter node" guarantees this, since it rejects a mask with fewer channels than the stored count. On the first frame, initialise stores the sizes of these very spans, so the condition holds by definition. Because the later calls now depend on that check, I say so in its comment, which should stop someone from moving it below them.

As an example, take a stream whose first frame has two Tx channels, followed by a frame with a Tx mask of shape [1, 3] and bytes 0, 1, 1. Today ReadChannelMask gives binary 110, which is 6, and the limit for a count of 2 is 3, so MaskBits returns 6 & 3 = 2. With the new code tx has three bytes, tx.first(2) holds 0 and 1, and the loop sets only bit 1, which again gives 2. The search for an active transmitter covers all three bytes in both versions and finds the 1 at index 1.

A second example shows a distinction that must survive. The transmitter search accepts only a byte of exactly 1, while the bit conversion accepts any non-zero byte. Tx bytes 1, 2 pass the search and give the word 3, both now and afterwards. Tx bytes 0, 2 throw "No active Tx channel in tx_mask in oldformatconverter node" in both versions. The two rules look inconsistent, but unifying them would change which frames are accepted, so I leave them alone.

I consider keeping ReadChannelMask and dropping ReadBoolMask instead. That does not work, because ReadChannelMask returns only the bits: the channel count, which initialise and the later comparison need, would be lost, and so would the distinction between a byte of 1 and a byte of 2. The bytes hold all the information that Process needs, so they are the right single source. Keeping BoolMask and adding a bits member would also remove the second lookup, but it would leave the count and the longer span side by side.

Nothing outside these lines has to change. ReadBoolMask, MaskBits and BoolMask are local helpers, and the signatures of initialise and createSignalFrameAndSend stay as they are. The span is still a view into the frame's buffer, so the warning about its lifetime remains in the comment. It is used only within Process, while rf.frame is in use as well. The bits are computed before createSignalFrameAndSend runs, because they are its arguments, exactly as today.

Tests should pin down the written mask words as well as the errors. Useful cases are the three-channel mask after a two-channel first frame, a mask with more bytes than shape[1], and the 1, 2 and 0, 2 byte patterns. A one-dimensional shape and a shape that promises more channels than there are bytes should both give "bad mask data in oldformatconverter node". A mask of more than 32 channels, with non-zero bytes on both sides of that boundary, would confirm that only the first 32 reach the word. All of these describe present behaviour, so they should pass before and after the change.

@@ -21,38 +21,37 @@
 // The older layout's geometry: bins of 0.45 m from 0.
 constexpr float kOldFormatBinLength = 0.45f;
 
-// An older-layout mask: its channel count (shape[1]) and its bytes.
-struct BoolMask {
-  std::size_t count = 0;
-  gsl::span<const uint8_t> bytes;
-};
-
-// Requires a mask of at least two dimensions with a byte for each channel. The bytes are a view
-// and not a copy, so the result must not outlive the frame's buffer.
-BoolMask ReadBoolMask(const Serialization::SignalFrame* frame, uint32_t array, const char* missingText) {
+// The bytes of an older-layout mask, exactly one for each of its channels (shape[1]). Requires a
+// mask of at least two dimensions with a byte for each channel. The bytes are a view and not a
+// copy, so the result must not outlive the frame's buffer.
+gsl::span<const uint8_t> ReadBoolMask(const Serialization::SignalFrame* frame, uint32_t array,
+                                      const char* missingText) {
   const auto [shape, data] = GetSignalHelper<bool>(frame, SIGNAL_SEMANTIC_RADAR_J9, array);
   if (data == nullptr) {
     throw FlowProcessError(missingText);
   }
   const auto dimensions = VectorSpan(shape);
-  if (dimensions.size() < 2) {
+  const gsl::span<const uint8_t> bytes = VectorSpan(data);
+  if (dimensions.size() < 2 || bytes.size() < dimensions[1]) {
     throw FlowProcessError("bad mask data in oldformatconverter node");
   }
-  // A shape of [1, 2] gives a count of 2; the first dimension is not looked at, and bytes beyond
-  // the count are tolerated.
-  BoolMask mask{dimensions[1], VectorSpan(data)};
-  if (mask.bytes.size() < mask.count) {
-    throw FlowProcessError("bad mask data in oldformatconverter node");
-  }
-  return mask;
+  // A shape of [1, 2] gives 2 channels; the first dimension is not looked at, and bytes beyond
+  // the channels are tolerated but left out of the result.
+  return bytes.first(dimensions[1]);
 }
 
-// The mask's bits (byte i non-zero sets bit i) over the first `count` channels.
-uint32_t MaskBits(const Serialization::SignalFrame* frame, uint32_t array, std::size_t count) {
-  const uint32_t bits = ReadChannelMask(frame, array).value_or(0);
-  // For 2 channels the limit is (1 << 2) - 1 = 3, so bits 110 become 10. Shifting a 32-bit value
-  // by 32 or more is undefined, so such counts skip the limit.
-  return count >= 32 ? bits : bits & ((1u << count) - 1u);
+// The bits of a mask's channels: byte i non-zero sets bit i. Shifting a 32-bit value by 32 or more
+// is undefined, so only the first 32 channels count.
+uint32_t MaskBits(gsl::span<const uint8_t> channels) {
+  constexpr std::size_t kWordBits = 32;
+  const std::size_t count = std::min<std::size_t>(channels.size(), kWordBits);
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (channels[i] != 0) {
+      bits |= 1u << i;
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -63,20 +62,21 @@
     return ProcessResult::Break;
   }
   const J9RfRows rf = FindRfRows(FrameSlot(frames, inputs[0]));
-  const BoolMask tx = ReadBoolMask(rf.frame, ARRAY_SEMANTIC_RADAR_TX_MASK, kMissingTxMaskText);
-  const BoolMask rx = ReadBoolMask(rf.frame, ARRAY_SEMANTIC_RADAR_RX_MASK, kMissingRxMaskText);
+  const auto tx = ReadBoolMask(rf.frame, ARRAY_SEMANTIC_RADAR_TX_MASK, kMissingTxMaskText);
+  const auto rx = ReadBoolMask(rf.frame, ARRAY_SEMANTIC_RADAR_RX_MASK, kMissingRxMaskText);
   if (!initialised_) {
     // Comes before the checks because they compare against the stored layout, which the first
     // frame therefore meets by definition for bins and channel counts.
-    initialise(rf.columns, tx.count, rx.count);
+    initialise(rf.columns, tx.size(), rx.size());
   }
   // The output is laid out by the first frame: a later frame must fill it.
   if (rf.columns != static_cast<std::size_t>(geometry_.numberOfBins)) {
     throw FlowProcessError("range bins differ from the first frame in oldformatconverter node");
   }
   // More channels than in the first frame are accepted: the surplus rows and mask bits are left
-  // out of the output.
-  if (tx.count < txCount_ || rx.count < rxCount_) {
+  // out of the output. Fewer are refused, so the first txCount_ and rxCount_ channels taken below
+  // are always there.
+  if (tx.size() < txCount_ || rx.size() < rxCount_) {
     throw FlowProcessError("frame smaller than the first in oldformatconverter node");
   }
   // The output takes rxCount_ × bins samples from the RF data, for example 2 × 192 = 384, so fewer
@@ -85,13 +85,11 @@
     throw FlowProcessError("fewer RF rows than Rx channels in oldformatconverter node");
   }
   // Only a byte of exactly 1 counts as an active transmitter here.
-  const auto txBytes = tx.bytes.first(tx.count);
-  if (std::find(txBytes.begin(), txBytes.end(), uint8_t{1}) == txBytes.end()) {
+  if (std::find(tx.begin(), tx.end(), uint8_t{1}) == tx.end()) {
     throw FlowProcessError("No active Tx channel in tx_mask in oldformatconverter node");
   }
   createSignalFrameAndSend(*rf.frame, FrameSlot(frames, output), rf.data,
-                           MaskBits(rf.frame, ARRAY_SEMANTIC_RADAR_TX_MASK, txCount_),
-                           MaskBits(rf.frame, ARRAY_SEMANTIC_RADAR_RX_MASK, rxCount_));
+                           MaskBits(tx.first(txCount_)), MaskBits(rx.first(rxCount_)));
   return ProcessResult::Continue;
 }
 
